The editing-key tests copy, cut and paste only whole fields: copy and cut follow Ctrl+A, and paste goes into an empty input. A key that ignored the selection and acted on the whole field would still pass. The test under the Emacs key theme presses Ctrl+A alone, so copy, paste, cut, undo and redo are unchecked there. Please cover copying, pasting over and cutting part of a text, with undo of the paste and the cut and redo of the paste. Also run the full whole-text sequence under the Emacs theme, keeping the existing checks.

The first test covers six keys, but always in the same situation. Ctrl+A selects the whole of TEXT in the field sumber, Ctrl+C copies it, and Ctrl+V puts it into the field tujuan, which is still empty. The later cut again follows a Ctrl+A. The selection and the whole value are therefore the same string at every step that reads the selection, and at the paste there is nothing to replace.

That leaves a real gap. Suppose Ctrl+C copied the value of the focused field instead of its selection. The clipboard would still hold TEXT, and the check would pass. The same goes for a cut that cleared the whole field, or for a paste that overwrote the whole field instead of the selected range. A cashier who corrects one word in a line depends on exactly the behaviour that these checks cannot tell apart.

The second gap is in the theme test. Its comment makes a claim about the program's keys in general: they are bound on the window and do not follow the desktop's theme. The body then presses Ctrl+A in one input and looks at selectionStart and selectionEnd. Nothing there shows that copy, paste, cut, undo and redo still work while the Emacs theme is set, so the test proves less than its name, KeysKeepTheirMeaningUnderAnotherKeyTheme, promises.

For the theme I want the same sequence of keys in both tests, not a second, shorter copy that drifts away from the first. I therefore turn the body of the first test into a fixture method, editWholeText, and its page setup into another, addFields. The first test then calls both, and the theme test calls both between setting and restoring gtk-key-theme-name. A parameterised test over theme names would also work, but it would rename the existing tests and need its own handling of the saved setting, which is more machinery than two callers deserve.

Sharing the sequence must not lose the one thing the theme test checks today, which is Ctrl+A in an input element. In the shared sequence the first select-all happens in sumber, which is a textarea. I therefore add a Ctrl+A in tujuan right after the redo, when that input holds TEXT again, and expect the range from 0 to the length of TEXT. TEXT has 23 characters, so the answer is ["tujuan", 0, 23]. The existing theme check expects [0, 23] in its own input, so the assertion survives, now with the field's id, and it also runs without the theme.

For partial selections I add a separate test, KeysActOnTheSelectedPartOfTheText. Folding these steps into the whole-text sequence would make it long and would hide which case failed. The new test needs a way to choose a range, so the fixture gets selectIn, which focuses a field by id and calls setSelectionRange with a start and an exclusive end. This is the DOM function that the setup already uses to put the caret at 0. The range is set by script and not by arrow keys, because the subject is what the editing keys do with a selection, not how a user makes one.

The copy case works out as follows. In "Kopi susu 2 x Rp 18.000" the characters from 5 up to 9 are "susu". The clipboard is first set to "lama", then Ctrl+C is pressed, and the clipboard must become "susu" while sumber keeps TEXT. With the present steps the selection before Ctrl+C runs from 0 to 23, so the expected clipboard is TEXT whether the key respects the selection or not. With the range 5 to 9, a key that copied the whole field would leave the full line in the clipboard and fail.

The paste case needs text around the selection. I give tujuan the value "Teh panas 1 x" and select 4 up to 9, which is "panas". Pasting "susu" must give "Teh susu 1 x". A paste that replaced the whole value would give only "susu", and one that ignored the selection would leave "panas" in place. Ctrl+Z must then bring back "Teh panas 1 x", and Ctrl+Shift+Z must give "Teh susu 1 x" again. The present undo check only expects an empty string, so it cannot show that replaced text comes back.

For the cut I select 19 up to 23, which is ".000". The field must then read "Kopi susu 2 x Rp 18", the clipboard must hold ".000", and an undo must restore TEXT. I choose the end of the line on purpose. Cutting a word from the middle would leave two adjacent spaces, and the test would then also depend on how the engine stores white space, which has nothing to do with the keys.

The clipboard is filled asynchronously as far as the test is concerned, so the existing copy check polls it with pumpUntil for up to 5000 ms. The new test needs that wait twice, so I put it into a fixture method, clipboardShows, beside pageShows, and let the existing copy check use it as well. It requires the same text within the same limit, and on failure it reports both the content found and the content wanted. The direct EXPECT_EQ after the whole-text cut stays as it is, because I do not want to relax a check that already holds without waiting.

The script prefix that binds f to document.activeElement is a local string today. Both the shared sequence and the new test use it, so it becomes a member named field, and the existing expressions that start with it stay the same. The definition of addFields sits after TEXT, because its script embeds that constant. The class only declares it, and the same goes for editWholeText.

One assumption remains. The Emacs run presses five keys that no test has pressed under that theme, and they should pass because the keys are bound on the window, as the test's comment says. I also rely on the theme setting being restored at the end, as it is now: pageShows and clipboardShows record a failure without leaving the test, so a wrong answer still reaches the lines that restore it. Nothing outside the tests needs to change, since the program already promises this behaviour.

@@ -61,12 +61,33 @@
     if (!ok) ADD_FAILURE() << script << "\n  answered " << got << "\n  wanted " << want;
     return ok;
   }
+
+  // Turns the loop until the clipboard holds `want`.
+  bool clipboardShows(const std::string& want) {
+    bool ok = pumpUntil([&] { return clipboardText() == want; }, 5000);
+    if (!ok) ADD_FAILURE() << "clipboard holds " << clipboardText() << "\n  wanted " << want;
+    return ok;
+  }
+
+  // Focuses the field `id` and selects its characters from `start` up to (not with) `end`.
+  void selectIn(const std::string& id, int start, int end) {
+    pageEval(*window, "const f = document.getElementById(" + json(id).dump() +
+                          "); f.focus(); f.setSelectionRange(" + std::to_string(start) + ", " +
+                          std::to_string(end) + "); return null;");
+  }
+
+  // Adds the text area "sumber" holding TEXT (focused) and the empty input "tujuan".
+  void addFields();
+  // Presses every editing key in those fields, each acting on the whole of TEXT.
+  void editWholeText();
+
+  // Page script: the start of every question about the focused field.
+  const std::string field = "const f = document.activeElement;";
 };
 
 const char* TEXT = "Kopi susu 2 x Rp 18.000";
 
-TEST_F(EditKeysTest, SelectAllCopyPasteCutUndoAndRedo) {
-  GtkWindow* w = window->gtkWindow();
+void EditKeysTest::addFields() {
   pageEval(*window, std::string(R"(
     const a = document.createElement('textarea');
     a.id = 'sumber';
@@ -78,7 +99,10 @@
     a.focus();
     a.setSelectionRange(0, 0);
     return null;)");
-  const std::string field = "const f = document.activeElement;";
+}
+
+void EditKeysTest::editWholeText() {
+  GtkWindow* w = window->gtkWindow();
   const json whole = json::array({"sumber", 0, std::string(TEXT).size()});
 
   ctrl(w, GDK_KEY_a);
@@ -86,7 +110,7 @@
 
   setClipboard("lama");
   ctrl(w, GDK_KEY_c);
-  EXPECT_TRUE(pumpUntil([] { return clipboardText() == TEXT; }, 5000)) << clipboardText();
+  clipboardShows(TEXT);
 
   pageEval(*window, "document.getElementById('tujuan').focus(); return null;");
   ctrl(w, GDK_KEY_v);
@@ -96,6 +120,9 @@
   pageShows(field + "return f.value;", "");
   press(w, GDK_KEY_Z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
   pageShows(field + "return f.value;", TEXT);
+  ctrl(w, GDK_KEY_a);
+  pageShows(field + "return [f.id, f.selectionStart, f.selectionEnd];",
+            json::array({"tujuan", 0, std::string(TEXT).size()}));
 
   pageEval(*window, "document.getElementById('sumber').focus(); return null;");
   ctrl(w, GDK_KEY_a);
@@ -106,6 +133,42 @@
   EXPECT_EQ(clipboardText(), TEXT);
 }
 
+TEST_F(EditKeysTest, SelectAllCopyPasteCutUndoAndRedo) {
+  addFields();
+  editWholeText();
+}
+
+TEST_F(EditKeysTest, KeysActOnTheSelectedPartOfTheText) {
+  GtkWindow* w = window->gtkWindow();
+  addFields();
+  const std::string value = field + "return [f.id, f.value];";
+
+  // Copying "susu" takes that word alone and leaves the field as it was.
+  setClipboard("lama");
+  selectIn("sumber", 5, 9);
+  ctrl(w, GDK_KEY_c);
+  clipboardShows("susu");
+  pageShows(value, json::array({"sumber", TEXT}));
+
+  // Pasting over "panas" keeps the text around it; undo brings the replaced word back.
+  pageEval(*window, "document.getElementById('tujuan').value = 'Teh panas 1 x'; return null;");
+  selectIn("tujuan", 4, 9);
+  ctrl(w, GDK_KEY_v);
+  pageShows(value, json::array({"tujuan", "Teh susu 1 x"}));
+  ctrl(w, GDK_KEY_z);
+  pageShows(value, json::array({"tujuan", "Teh panas 1 x"}));
+  press(w, GDK_KEY_Z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  pageShows(value, json::array({"tujuan", "Teh susu 1 x"}));
+
+  // Cutting ".000" removes those characters alone, and undo restores them.
+  selectIn("sumber", 19, 23);
+  ctrl(w, GDK_KEY_x);
+  pageShows(value, json::array({"sumber", "Kopi susu 2 x Rp 18"}));
+  clipboardShows(".000");
+  ctrl(w, GDK_KEY_z);
+  pageShows(value, json::array({"sumber", TEXT}));
+}
+
 TEST_F(EditKeysTest, KeysKeepTheirMeaningUnderAnotherKeyTheme) {
   // The Emacs key theme makes Ctrl+A "go to the start of the line" in text fields; bound on
   // the window, the program's keys do not follow the desktop's theme.
@@ -113,16 +176,8 @@
   gchar* before = nullptr;
   g_object_get(settings, "gtk-key-theme-name", &before, nullptr);
   g_object_set(settings, "gtk-key-theme-name", "Emacs", nullptr);
-  pageEval(*window, std::string(R"(
-    const a = document.createElement('input');
-    a.value = )") + json(TEXT).dump() +
-                        R"(;
-    document.body.append(a);
-    a.focus();
-    return null;)");
-  ctrl(window->gtkWindow(), GDK_KEY_a);
-  pageShows("const f = document.activeElement; return [f.selectionStart, f.selectionEnd];",
-            json::array({0, std::string(TEXT).size()}));
+  addFields();
+  editWholeText();
   g_object_set(settings, "gtk-key-theme-name", before, nullptr);
   g_free(before);
 }
